A purchase or sale field of a set goes by two names in the program. set_field_named takes the dotted form "purc.price", while the flat field lookup knows the same field only as "purc_price" and returns nothing for the dotted form. An import column headed "purc.price" is therefore not recognised as that field.

Let find_own_set_flat_field also accept the dotted form for the members of purc and sell, and return the same field as for the flat name. Matching stays exact and case-sensitive, flat names keep working, and the listed field names and their order do not change.

find_own_set_flat_field walks own_set_flat once and compares the requested name with each row's flat name. The comparison is exact, and a name without a match falls through to `return nullptr`. The comment above that return already states the consequence: the dotted form that set_field_named takes, such as "purc.price", ends there, because this table spells the field "purc_price".

So two parts of the program use different spellings for one member, and only one of them works here. The import passes each header of its table to this function and uses the field it gets back. A column headed "purc.price" gets nullptr, so its values probably never reach the set. The dotted spelling is not a typing error, since it is a valid name elsewhere in the program, and that makes the lookup the right place to accept it.

The simplest idea is to replace every dot in the request with an underscore and search again. That accepts too much. The row just above the end of the table is "last_edit", a member of the set itself whose name happens to contain an underscore. With a blanket replacement "last.edit" would find it, although no record called last exists. A dot should be accepted only where it really separates a record from its member.

The flat name alone does not say which underscore is a separator. I therefore name the nested records once, in own_set_records, which holds "purc" and "sell". is_column_of then decides whether a flat name belongs to a record: it must start with the record's name, continue with an underscore and have at least one more character after it. With this rule "last_edit" belongs to neither record.

Another possibility is to give the table a second row for each dotted name. I reject that because own_set_flat_fields hands out the whole array, and the export takes its fields from that function. Extra rows would show up as extra columns and would list the same field twice. The second spelling should exist in the lookup and nowhere else, so the array keeps its rows and its order, and I say so in the comment on own_set_flat_fields.

A field for the dotted path in flat_field would also work, but that struct is declared in the header and is shared with the table of downloaded set data. Changing it for the sake of one lookup is out of proportion. Everything needed here can be derived from the flat name and the two record names.

The search has two steps. The existing loop over flat names runs first and is unchanged in meaning, so a name that matches today returns the same row as before. Only when that loop finds nothing does find_own_set_path look at the request. It asks record_of_path for the record in front of the dot and gives up with nullptr if there is none. Otherwise it compares the rest of the request with the member part of each column of that record.

Take "purc.price" as an example. Today no row equals it, because the fifth character is a dot in the request and an underscore in the table, so the result is nullptr. With the new lines the first loop still finds nothing. record_of_path then sees "purc" followed by a dot at index 4 and returns "purc", which leaves "price" as the member. The row "purc_price" is a column of "purc", its text from index 5 on is "price", and its address is returned. That is the same pointer that "purc_price" gives.

For "last.edit" the result is nullptr today and stays nullptr. The first loop compares it with "last_edit" and fails on the dot. In record_of_path neither "purc" nor "sell" matches the first four characters, so the returned view is empty and find_own_set_path stops before it looks at any row.

The incomplete forms need care because record_of_path indexes into the request. It checks that the size is greater than the record's length plus one before it reads the character at that position. "purc" has four characters and "purc." has five, so both fail that check and no character past the end is read. The tests already require nullptr for "purc", and that still holds. A longer path such as "purc.price.x" leaves "price.x" as the member, which equals no column.

Case handling does not change either. "Purc.price" fails on the record and "purc.Price" fails on the member, because both comparisons are exact, just like the one for flat names. The tests expect "Number" to find nothing; it has no dot, so the second step rejects it as well.

Two assumptions behind this can be broken by a later change to the table, so I check both at compile time. If a flat name contained a dot, the two spellings could collide, and flat_names_have_no_dot rules that out. If a name in own_set_records were misspelt or its columns were renamed, the dotted form would stop working silently, and records_have_columns requires at least one column for every listed record. Both are plain constexpr loops over a constexpr array, so they cost nothing at run time.

The present loop builds a QLatin1StringView from a row's name by hand, and the new code needs the same conversion for a record and for a member. I put it into a small helper, as_latin1, and use it in all three places. It still views the characters in place and copies nothing. The comments on the table and on the lookup have to change too, since the latter says that the dotted form finds nothing. The header's remark that names compare exactly remains right about letters and case, but it does not mention the second spelling and deserves a sentence when that header is next touched.

A test should pin down that "purc.price" and "sell.items" return the same pointers as "purc_price" and "sell_items", ideally by looping over own_set_flat_fields and replacing the separator in every name that starts with one of the two records. It should also require nullptr for "last.edit", "purc.", "Purc.price" and "purc.price.x". One import case with a dotted header would show the effect that a user sees. An import table that has both spellings as headers now addresses one field twice; a repeated flat header already does that today, so the import probably needs no new rule, but its handling of repeated columns is worth checking.

@@ -5,12 +5,20 @@
 #include "store/cache_records.h"
 #include "store/field_table.h"
 
+#include <string_view>
+
 namespace tandora {
 
 namespace {
 
 using field_detail::member_ref;
 using field_detail::nested_ref;
+
+// A name of the tables, which are all Latin-1, viewed in place for a comparison with Qt's strings.
+constexpr QLatin1StringView as_latin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
 
 // A member two records down (the retail price of a region).
 template<auto Outer, auto Middle, auto Inner> void *deep_ref(void *record)
@@ -26,7 +34,8 @@
 // The own sets' fields as flat columns, each a name, a kind and an accessor that turns an untyped
 // set pointer into the address of its member. A member of a nested record is joined to its
 // record's name by an underscore, so "purc_price" reaches purc.price and "sell_items" reaches
-// sell.items. Every name here is distinct, and the array's order is the order
+// sell.items. Every name here is distinct and free of dots, which leaves the dotted path to the
+// lookup as a second spelling of the same column. The array's order is the order
 // own_set_flat_fields() hands out. Being constexpr, the table is fixed at compile time and needs
 // no set-up before the first call.
 constexpr flat_field own_set_flat[] = {
@@ -73,6 +82,70 @@
     {"reminder_date", FlatKind::Date, &member_ref<&own_set::reminder_date>},
     {"last_edit", FlatKind::Integer, &member_ref<&own_set::last_edit>},
 };
+
+// The nested records whose members the own sets' table lists. The lookup takes such a member by
+// its dotted path as well, so a record that joins the table belongs here too.
+constexpr std::string_view own_set_records[] = {"purc", "sell"};
+
+// Whether a flat name is that of a member of the record: "purc_price" is one of "purc", while
+// "last_edit", a field of the set itself, is one of no record.
+constexpr bool is_column_of(std::string_view record, std::string_view flat)
+{
+    return flat.size() > record.size() + 1 && flat.starts_with(record)
+            && flat[record.size()] == '_';
+}
+
+// A flat name with a dot could be mistaken for a path.
+constexpr bool flat_names_have_no_dot()
+{
+    for (const flat_field &f : own_set_flat) {
+        if (f.name.find('.') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(flat_names_have_no_dot(), "a flat name must not contain a dot");
+
+// A record without columns is misspelt, or its columns were renamed.
+constexpr bool records_have_columns()
+{
+    for (std::string_view record : own_set_records) {
+        bool found = false;
+        for (const flat_field &f : own_set_flat)
+            found = found || is_column_of(record, f.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(records_have_columns(), "own_set_records names a record without columns");
+
+// The record a dotted path starts with, "purc" for "purc.price"; empty if the path names none of
+// the records or no member after the dot.
+std::string_view record_of_path(QStringView path)
+{
+    for (std::string_view record : own_set_records) {
+        const qsizetype length = qsizetype(record.size());
+        if (path.size() > length + 1 && path[length] == u'.'
+            && path.first(length) == as_latin1(record))
+            return record;
+    }
+    return {};
+}
+
+// The column of a nested record's member by its dotted path, nullptr if there is none.
+const flat_field *find_own_set_path(QStringView path)
+{
+    const std::string_view record = record_of_path(path);
+    if (record.empty())
+        return nullptr;
+    const QStringView member = path.sliced(qsizetype(record.size()) + 1);
+    for (const flat_field &f : own_set_flat) {
+        if (is_column_of(record, f.name) && member == as_latin1(f.name.substr(record.size() + 1)))
+            return &f;
+    }
+    return nullptr;
+}
 
 using S = api3_sets;
 
@@ -139,25 +212,27 @@
 } // namespace
 
 // A view of the whole own-set table in declaration order. It refers to the static array itself, so
-// it stays valid for the program's life and no entry is copied.
+// it stays valid for the program's life and no entry is copied. Each field is in it once, by its
+// flat name; the dotted paths count in the lookup below only.
 std::span<const flat_field> own_set_flat_fields()
 {
     return own_set_flat;
 }
 
-// A linear search of the own-set table by exact name. Because the names are distinct, the first
-// match is the only one, and its address stays valid for the program's life.
+// A linear search of the own-set table by flat name or, for a member of a nested record, by its
+// dotted path. Because the names are distinct, the first match is the only one, and its address
+// stays valid for the program's life.
 const flat_field *find_own_set_flat_field(QStringView name)
 {
     for (const flat_field &f : own_set_flat) {
-        // The table's names are Latin-1 and are viewed in place. The comparison is exact and
-        // case-sensitive, so "Location" finds no field where "location" does.
-        if (name == QLatin1StringView(f.name.data(), qsizetype(f.name.size())))
+        // The comparison is exact and case-sensitive, so "Location" finds no field where
+        // "location" does.
+        if (name == as_latin1(f.name))
             return &f;
     }
     // Reached for any name the table lacks. The dotted form that set_field_named takes, such as
-    // "purc.price", also ends here, because this table spells the same field "purc_price".
-    return nullptr;
+    // "purc.price", finds the field that this table spells "purc_price"; the rest find nothing.
+    return find_own_set_path(name);
 }
 
 // Like own_set_flat_fields, but for the downloaded set data. Its view also refers to the static
